A wave whose header has 0 in the sample rate field decodes to a `Wave` with `sample_rate` 0, so its samples come without a usable playback speed. The same header also carries a hardware timer value, which `decode_swav` ignores. When the rate field is 0 and the timer is set, `sample_rate` should be worked out from the timer. Waves that state a rate must keep exactly that rate.

`decode_swav` fills `w.sample_rate` straight from the 16-bit field at `h + 2`. If that field is 0, the wave is still decoded, but the rate it reports is 0. A caller that turns the rate into a playback step then probably gets silence, a stuck position or a division by zero, although I still have to check how `sample_rate` is used further on. The reads around this line go from `h + 2` to `h + 6`, so the two bytes at `h + 4` are skipped. In the SWAV header those bytes hold the channel timer, which describes the same speed in clock ticks per sample.

The timer counts at half the system clock, which is 16756991 Hz, so dividing that clock by the timer gives the rate. I use the timer only when the rate field is 0. Deriving the rate from the timer for every wave would be simpler, but the timer is itself a rounded integer, so ordinary waves would shift slightly. A header with rate 16000 and timer 1047 gives 16000 today and must still give 16000, whereas the timer alone would give 16005. Returning `std::nullopt` for a zero rate is the other option, but it would throw away samples that decode perfectly well, and `snd7.cpp` decodes waves directly from the game's memory, where I would rather keep what can be played.

With rate 0 and timer 1047, the present code reports 0. The new code reports 16005, because 16756991 / 1047 is about 16004.8 and I round to the nearest integer. Adding half the timer before the division does that rounding, and the sum fits easily in 32 bits. If both fields are 0, there is nothing to derive from, so the result stays 0, and that check also keeps the division safe.

Very small timers need a decision as well. A timer of 1 would give 16756991 Hz, far above anything the 16-bit rate field can express. Until now `sample_rate` has always come from that field, so callers have only ever received values up to 65535. I cap the derived rate at `UINT16_MAX` to keep that range. The cap takes effect for timers of 255 and below, since 256 still gives 65457. Reading `h + 4` needs no new bounds check, because the same function already reads four bytes at `h + 8`.

The calculation belongs in a small helper next to the other constants, and `Wave` needs no new member. The comment at the top of the file should mention the fallback too, since it summarises what happens to a wave header. A test should pin down four headers: rate 16000 with timer 1047 gives 16000, rate 0 with timer 1047 gives 16005, both fields at 0 give 0, and rate 0 with timer 1 gives 65535. It should also check that the decoded samples and loop points are the same whether the rate is stated or derived.

@@ -3,7 +3,8 @@
  * table and hands each record's type and offset to read_inst, which builds the matching variant;
  * region_for later picks a region from it by key. decode_swav reads the wave header, converts the
  * body by format and gives the loop points in samples. ADPCM bodies pass through adpcm_body, which
- * carries one ImaState from nibble to nibble.
+ * carries one ImaState from nibble to nibble. A wave header that leaves its sample rate at 0 gets
+ * the rate from its timer field instead.
  */
 #include "sound/sdat.hpp"
 
@@ -26,6 +27,23 @@
 // Change of the step index by the low three bits of a nibble: small differences shrink the next
 // step, large ones grow it.
 constexpr std::array<int32_t, 8> kImaIndex{-1, -1, -1, -1, 2, 4, 6, 8};
+// Clock of the channel timers in Hz, half the system clock. A timer of n plays one sample every n
+// ticks.
+constexpr uint32_t kTimerClock = 16756991;
+
+// Sample rate in Hz from a 12-byte wave header: u16 rate at 2, u16 timer at 4. A stated rate wins,
+// because the timer is rounded: 16000 Hz is stored as timer 1047, which alone would give 16005.
+uint32_t header_rate(const uint8_t* h) {
+    const uint32_t rate = bytes::load16(h + 2);
+    if (rate != 0) return rate;
+    const uint32_t timer = bytes::load16(h + 4);
+    // With neither field set the rate stays unknown.
+    if (timer == 0) return 0;
+    const uint32_t derived = (kTimerClock + timer / 2) / timer;
+    // Timers of 255 and below give more than the rate field can hold; the result keeps to the range
+    // of that field.
+    return std::min<uint32_t>(derived, UINT16_MAX);
+}
 
 // Reads one 10-byte note definition; the kind comes from the caller.
 Result<Region> read_region(std::span<const uint8_t> d, size_t at, uint8_t kind) {
@@ -185,7 +203,7 @@
     Wave w;
     w.format = h[0];
     w.loops = h[1] != 0;
-    w.sample_rate = bytes::load16(h + 2);
+    w.sample_rate = header_rate(h);
     const uint64_t ls_words = bytes::load16(h + 6);
     const uint64_t ll_words = bytes::load32(h + 8);
     const size_t body_size = size - 12;
